An input callback of the simulated MIDI ports must not touch input ports today. If it opens, starts, stops or closes one, or asks for the names of the open inputs, it tries to take a mutex that the delivery already holds, and the delivery thread normally hangs. Test code that reacts to a reply by closing its input therefore can't run against the simulation. Please make these calls work from inside a callback, including closing the port being called. For other threads, stopping or closing an input must still wait for a callback in progress.

`deliver` takes `deliveryMutex` with a `lock_guard` and then calls `handleIncomingMidiMessage` on each matching port while it still holds the lock. `InputPort::start` and `InputPort::stop` lock the same mutex, and so do the port's constructor and destructor through `enrol` and `withdraw`. `getOpenNames` passes it to `namesOf` for the input direction. When a callback makes one of these calls, its thread locks a `std::mutex` that it already owns. That is undefined behaviour, and in practice the thread usually blocks for good.

The comment in `deliver` admits this by forbidding callbacks to open, start, stop or close ports. It justifies the ban by saying that the driver's callback never does so. That holds for one client, but this is a simulation meant for tests, and closing an input on the final reply is a natural thing for a test callback to do. A hang is also a poor way to learn about the rule, because nothing points at the offending call.

The lock itself has a good reason to be there. `stop` promises that it waits for a callback in progress and that none comes after. Another thread can then stop or close its port and safely destroy the callback object, which the port only holds by reference. If I released the mutex around the callback, the self-deadlock would go away, but so would this promise. So `deliver` keeps holding the mutex throughout.

A recursive mutex would let the same thread lock again, but the member is a `std::mutex` declared with the class, and I want to keep the class declaration as it is. It would also solve only half of the problem, since it does nothing for the loop over `openInputs`. What I need is narrower: a call from the delivery thread has to recognise that its own thread already holds the mutex.

`DeliveryThread` is the right place for that knowledge. I give it `lockDelivery`, which returns a `std::unique_lock`. If `juce::Thread::getCurrentThread()` is the delivery thread itself, the returned lock is empty, because client code on that thread runs inside a callback and `deliver` already holds the mutex. On any other thread the lock owns `deliveryMutex`, so that thread waits as it does today. `deliver` itself must keep its direct `lock_guard`, because it runs on that very thread and `lockDelivery` would give it nothing.

The inline bodies in `InputPort` now call a member of `DeliveryThread`, so that class has to be complete before `InputPort` is defined. I therefore move its definition up. `run` still only calls `ports.runDelivery`. The pointer `ports.thread` should be safe to use from any port, because the constructor creates the thread object in its initialiser list, before anyone can open a port.

The second half of the problem is the iteration. The present loop is a range-based `for` directly over `openInputs`. Once a callback can get past the lock, opening a port may reallocate that vector, and closing one erases from it. Both invalidate the iterators that the loop is using. Taking the lock correctly would then only replace a hang with undefined behaviour that is harder to notice.

A local copy of `openInputs` keeps the iteration valid, but it can hold a pointer to a port that an earlier callback has closed. Looking each pointer up in `openInputs` before using it nearly works. However, a port closed and another opened in the same callback can get the same address, and the new port would then receive a message that predates it. I prefer a list from which closing ports withdraw themselves.

So `DeliveryThread` also gets `recipients`, the open inputs that have not yet had their turn for the current message. `deliver` fills it from `openInputs`, takes the front pointer off before each call, and does not touch the port again after the callback returns. The destructor of `InputPort` withdraws the port from both lists. When another thread closes a port, it owns the mutex, so no delivery is under way and `recipients` is normally empty.

Take two started inputs A and B on the same device, opened in that order, and a callback of A that stops B. Under the present code A's callback blocks in `stop`, and neither B nor any later message is served. Under the new code `recipients` starts as A, B and is just B while A's callback runs. `stop` sets `started` to false without locking, the loop then finds B stopped, and B does not get the message.

Now let A's callback close A itself. At present the destructor hangs in `withdraw`. With the new code A has already left `recipients`, so the destructor removes it from `openInputs` and finds nothing to remove from the second list. The callback returns, and B gets the message in its turn. If A closes B instead, B leaves both lists and its pointer is never used again. The callback object still has to survive its own call, as with any object that runs a member function.

Two finer cases follow from testing `started` at each port's turn. A port that an earlier callback starts hears the current message if its turn is still to come and its device matches. A port opened during a callback is not in `recipients`, so the next message is the first it can hear. Where callbacks leave the ports alone, the delivery order and the matching by device are the same as now.

The small templates have to follow. They take a mutex and lock it themselves, which no longer fits now that the input side may already hold its lock. I let `withdraw` and `namesOf` rely on the caller's lock and replace `enrol` with a `push_back`. `OutputPort` then locks `listMutex` in its own constructor and destructor, so the output lists stay guarded as before. Opening an output from a callback takes `listMutex` while `deliveryMutex` is held. That is safe as long as nothing takes them in the opposite order, and `getOpenNames` takes only one of them for either direction.

Tests should pin down a callback that closes its own port while a second input of the same device still hears the message, and one that stops or closes the second input before its turn. Another should open and start a port inside a callback and expect it to hear only the following message. A call to `getOpenNames` for the inputs from a callback should return the current names. Finally, a `stop` from the test's own thread during a slow callback should return only after that callback has finished, since that is the promise this change could most easily break.

@@ -9,28 +9,19 @@
 // before its input one.
 constexpr PortDirection bothDirections[] { PortDirection::output, PortDirection::input };
 
-// Each open port is on its direction's list, under that list's mutex, from its opening
-// to its closing.
+// Each open port is on its direction's list from its opening to its closing. The two functions
+// below take no lock: the caller holds the mutex of the list it passes.
 template <typename Port>
-void enrol (std::mutex& guard, std::vector<Port*>& open, Port* port)
-{
-    std::lock_guard<std::mutex> g (guard);
-    open.push_back (port);
-}
-
-template <typename Port>
-void withdraw (std::mutex& guard, std::vector<Port*>& open, Port* port)
-{
-    std::lock_guard<std::mutex> g (guard);
+void withdraw (std::vector<Port*>& open, Port* port)
+{
     open.erase (std::remove (open.begin(), open.end(), port), open.end());
 }
 
-// Dereferencing the ports is sound only under the guard: a port withdraws itself in its
+// Dereferencing the ports is sound only under the list's mutex: a port withdraws itself in its
 // destructor's body, before its entry is destroyed, so no pointer found here has lost its name.
 template <typename Port>
-juce::StringArray namesOf (std::mutex& guard, const std::vector<Port*>& open)
-{
-    std::lock_guard<std::mutex> g (guard);
+juce::StringArray namesOf (const std::vector<Port*>& open)
+{
     juce::StringArray names;
 
     for (auto* port : open)
@@ -48,12 +39,14 @@
     {
         // Done in the body, once entry is set: another thread may read it as soon as the port is
         // on the list.
-        enrol (ports.listMutex, ports.openOutputs, this);
+        std::lock_guard<std::mutex> g (ports.listMutex);
+        ports.openOutputs.push_back (this);
     }
 
     ~OutputPort() override
     {
-        withdraw (ports.listMutex, ports.openOutputs, this);
+        std::lock_guard<std::mutex> g (ports.listMutex);
+        withdraw (ports.openOutputs, this);
     }
 
     void sendMessageNow (const juce::MidiMessage& message) override
@@ -71,6 +64,30 @@
     const Entry entry;
 };
 
+class SimulatedMidiPorts::DeliveryThread : public juce::Thread
+{
+public:
+    explicit DeliveryThread (SimulatedMidiPorts& portsToUse) : juce::Thread ("Simulated MIDI input"), ports (portsToUse) {}
+
+    void run() override { ports.runDelivery (*this); }
+
+    // Locks deliveryMutex for a caller that uses the open inputs. An input callback runs on this
+    // thread inside deliver, which holds the mutex already, so it gets an empty lock: locking a
+    // std::mutex again on the same thread would hang.
+    std::unique_lock<std::mutex> lockDelivery()
+    {
+        if (juce::Thread::getCurrentThread() == this)
+            return {};
+
+        return std::unique_lock<std::mutex> (ports.deliveryMutex);
+    }
+
+    SimulatedMidiPorts& ports;
+    // The open inputs whose turn for the message in delivery is still to come; guarded by
+    // deliveryMutex. A port that closes leaves this list too.
+    std::vector<InputPort*> recipients;
+};
+
 // Created stopped. Messages that fall due before start() or after stop() are dropped for this
 // port, since deliver looks at the flag at delivery time and keeps nothing for later. The callback
 // is held by reference and must outlive the port.
@@ -80,24 +97,28 @@
     InputPort (SimulatedMidiPorts& portsToUse, Entry entryToUse, juce::MidiInputCallback& callbackToUse)
         : ports (portsToUse), entry (std::move (entryToUse)), callback (callbackToUse)
     {
-        enrol (ports.deliveryMutex, ports.openInputs, this);
+        const auto g = ports.thread->lockDelivery();
+        ports.openInputs.push_back (this);
     }
 
     ~InputPort() override
     {
-        withdraw (ports.deliveryMutex, ports.openInputs, this);
+        const auto g = ports.thread->lockDelivery();
+        withdraw (ports.openInputs, this);
+        // Matters when a callback closes this port before its turn for the same message.
+        withdraw (ports.thread->recipients, this);
     }
 
     void start() override
     {
-        std::lock_guard<std::mutex> g (ports.deliveryMutex);
+        const auto g = ports.thread->lockDelivery();
         started = true;
     }
 
     void stop() override
     {
-        // Waits for a callback in progress; none comes after.
-        std::lock_guard<std::mutex> g (ports.deliveryMutex);
+        // Waits for a callback in progress, unless called from that callback; none begins after.
+        const auto g = ports.thread->lockDelivery();
         started = false;
     }
 
@@ -105,16 +126,6 @@
     const Entry entry;
     juce::MidiInputCallback& callback;
     bool started = false; // guarded by deliveryMutex
-};
-
-class SimulatedMidiPorts::DeliveryThread : public juce::Thread
-{
-public:
-    explicit DeliveryThread (SimulatedMidiPorts& portsToUse) : juce::Thread ("Simulated MIDI input"), ports (portsToUse) {}
-
-    void run() override { ports.runDelivery (*this); }
-
-    SimulatedMidiPorts& ports;
 };
 
 //==============================================================================
@@ -273,9 +284,16 @@
 
 juce::StringArray SimulatedMidiPorts::getOpenNames (PortDirection direction) const
 {
-    // The open inputs are guarded by the delivery mutex, which a reply's delivery holds.
-    return direction == PortDirection::output ? namesOf (listMutex, openOutputs)
-                                              : namesOf (deliveryMutex, openInputs);
+    if (direction == PortDirection::input)
+    {
+        // The open inputs are guarded by the delivery mutex, which a reply's delivery holds: an
+        // input callback may ask at once, any other thread waits for the delivery to end.
+        const auto g = thread->lockDelivery();
+        return namesOf (openInputs);
+    }
+
+    std::lock_guard<std::mutex> g (listMutex);
+    return namesOf (openOutputs);
 }
 
 // A device appears once for each of its open outputs, so it can be repeated.
@@ -389,10 +407,23 @@
 // other's replies. With no started input the message is dropped.
 void SimulatedMidiPorts::deliver (const Pending& item)
 {
+    // Locked directly: on this thread lockDelivery relies on the lock taken here.
     std::lock_guard<std::mutex> g (deliveryMutex);
 
-    // A callback must not open, start, stop or close ports of this object (the driver's never does).
-    for (auto* port : openInputs)
+    // A callback may open, start, stop or close ports of this object, its own included, and so
+    // change openInputs. The loop therefore works through a list of its own. A port opened
+    // meanwhile is not on it and can hear the next message at the earliest.
+    auto& recipients = thread->recipients;
+    recipients = openInputs;
+
+    while (! recipients.empty())
+    {
+        // Taken off before the call, as the port may be gone after it.
+        auto* port = recipients.front();
+        recipients.erase (recipients.begin());
+
+        // Tested at the port's turn, so a stop by an earlier callback already counts.
         if (port->started && port->entry.device == item.device)
             port->callback.handleIncomingMidiMessage (nullptr, item.message);
-}
+    }
+}
